The tune and the no-network notice get out of step with the connection and with the app's place on the device. A network that comes back while the app is in the background starts the tune there. Returning to the front under the notice starts it too. A short dropout that never shows the notice starts the tune again although nothing silenced it. If the network goes, returns and goes again within two seconds, the notice appears too early. The tune should be silent in the background and under the notice, resume afterwards, and each loss should get its full two seconds.

The tune has two reasons to be silent that can overlap: the app is in the background, or the no-network notice is up. Each handler undoes its own reason without looking at the other. `onResume` clears `timedeactive` and calls `soundFun_new` unconditionally. `isConnectionOn` calls `soundFun_new` whenever it finds a connection while `monVal` is set and a game is being played. `soundFun_new` is documented as starting the tune after a hold when a game runs and music is not muted, so it probably checks neither the background nor the notice itself.

The first overlap goes like this. The notice is up, the player leaves the app, and `handleDeactivate` stops the sounds. The network then returns and the platform's change event runs `isConnectionOn`. `popUp` is hidden, `monVal` is cleared, and with `gametimeStart` set the tune starts in an app nobody is looking at. The other overlap is the reverse: the player comes back while the network is still gone, and `onResume` starts the tune under a notice that had silenced it.

There is a third fault in the same call. `monVal` is set as soon as the loss is found, but the sounds are only stopped by the timeout 2000 ms later. If the network returns before that, nothing has silenced the tune, yet `isConnectionOn` still calls `soundFun_new`. The player hears the tune start over, or a second copy on top of the first, depending on how the sound service treats a repeated play. The right question there is whether the notice was shown, not whether a loss was noted.

The fourth fault is in the timeout. Its callback only tests `monVal`, which says that some loss is current but not which one. Suppose the network goes at 0 ms, returns at 1000 ms and goes again at 1500 ms. The second loss sets `monVal` again, so the callback from the first loss passes its test at 2000 ms and shows the notice after only 500 ms of the second loss. With the new check that callback sees that a connection was found in between and returns, and the notice appears at 3500 ms, when the second loss has lasted its 2000 ms.

For the notice I use a small helper, `noticeShown`, which requires both `monVal` and a visible `popUp`. Neither is enough alone: `monVal` is already true during the wait, when the tune should still play, and a `popUp` left visible after the record has been reset should not keep a new game silent. Because `monVal` is tested first, `popUp` is only looked up while a loss is noted. In `isConnectionOn` the helper has to run before `popUp` is hidden and before `monVal` is cleared, so I keep its answer in a local.

For the background I test `timedeactive` and not `gamedeactive`. The tempting choice is `gamedeactive`, but the save writes that field as true, so a continued game may well load it as true while the app is in front, and the tune would then never come back after a notice. `timedeactive` is the run field for the background holding the clocks. It probably gets set on leaving whenever a game is being played, which is the same condition under which the reconnect branch acts at all, and `onResume` clears it.

With both conditions in place, each order of events ends with one start of the tune. If the network returns in the background, `isConnectionOn` hides the notice and skips the tune, and `onResume` finds no notice and starts it. If the player returns first, `onResume` skips the tune and the later connection starts it. The advertisement calls, `destroyAd` and `showSmartBanner`, stay where they are and still run under the same conditions as today, in the background as well.

To tell losses apart I count the checks that find a connection, and each wait remembers the count it started with. Counting connections is safer than waiting only when `monVal` changes from false to true: the connected branch clears `monVal` only while `running` holds, so a leftover true could suppress a later notice altogether. Repeated checks during one unbroken loss still set their own timeouts as they do now, and the earliest of them still decides when the notice appears. The `monVal` test stays as well, because a reset of the record should still cancel a pending notice.

The count is needed only by this function and its callback, so I keep it local to the source file, keyed by the `Ads` object. A single shared number would let one running app cancel another's notice in the same process. If a later object reuses an address, it simply continues from the old count, which is harmless because only a change during a wait matters. The network handler and the stage's timers both run on the game thread, so a `thread_local` map needs no lock.

One assumption still has to be checked: that no other code hides `popUp` while the loss lasts. If something did, the reconnect would take the tune as never silenced and would not start it. `isConnectionOn` already looks up `popUp` on every connected check, so the clip is probably present on all the root's frames.

Tests should drive a fake network and the virtual clock. They should pin down no tune when the network returns in the background and one start on resume, no tune on resume under the notice and one start on reconnect, and no extra start after a dropout of 1000 ms. A last case covers the losses at 0 and 1500 ms with a return at 1000 ms: `popUp` is still hidden at 2000 ms and visible at 3500 ms. A plain loss should still show the notice after 2000 ms.

@@ -1,8 +1,24 @@
 // The app leaving and returning to the front, the back key, and the network check.
+#include <cstdint>
+#include <map>
+
 #include "shell/ads.h"
 #include "state/save_game.h"
 
 namespace er {
+
+namespace {
+
+// How many checks of each running app have found a connection. A wait for the no-network notice
+// remembers the count it began with, so it can tell its own loss from a later one. The check and the
+// stage's timers both run on the game thread.
+thread_local std::map<const Ads*, uint64_t> connectionsFound;
+
+// Whether the no-network notice is up and holds the tune silent. `monVal` alone is not enough: it is set
+// as soon as the network is gone, while the notice and the silence follow later.
+bool noticeShown(const Ads& ads) { return ads.my().monVal && ads.child("popUp").visible; }
+
+}  // namespace
 
 void Ads::handleActivate() { game_.platform.lifecycle.keepAwake(true); }
 
@@ -46,7 +62,9 @@
     nMc.get("ins").play();
   }
   timedeactive = false;
-  soundFun_new();
+  // Under the no-network notice the tune stays silent; isConnectionOn starts it again once a network is
+  // found.
+  if (!noticeShown(*this)) soundFun_new();
 }
 
 // The back key is not consumed: the platform's own handling applies.
@@ -70,21 +88,29 @@
   }
   bool running = once || my().monopen;
   if (connected) {
+    // Ends every wait for the notice begun before now, even if the network goes again meanwhile.
+    ++connectionsFound[this];
+    // Asked before the notice is hidden: after a dropout too short to show it, the tune still plays.
+    bool silenced = noticeShown(*this);
     child("popUp").visible = false;
     if (running && my().monVal) {
       my().monVal = false;
       if (gametimeStart) {
         destroyAd();
         showSmartBanner();
-        soundFun_new();
+        // In the background the tune stays silent; onResume starts it again. `gamedeactive` would not
+        // do here: the save carries it, so a continued game may hold it while the app is in front.
+        if (silenced && !timedeactive) soundFun_new();
       }
     }
   } else if (running) {
     my().monVal = true;
-    // The notice follows 2000 ms later, and only if it is still due then: a network that came back in
-    // between must not leave the notice up while connected.
-    game_.stage.setTimeout(2000, [this] {
-      if (!my().monVal) return;
+    // The notice follows 2000 ms later, and only if the same loss still lasts then: a network that came
+    // back in between must not leave the notice up while connected, and if it has gone once more, that
+    // loss has a wait of its own, which this one must not cut short.
+    uint64_t found = connectionsFound[this];
+    game_.stage.setTimeout(2000, [this, found] {
+      if (!my().monVal || connectionsFound[this] != found) return;
       stopAllSounds();
       child("popUp").visible = true;
     });
